The `_beginthread` tests compare handles only after a thread has ended, so nothing checks threads that run side by side. The death test has a similar gap: it calls `std::exit(3)` without knowing that the spinning thread has started, so it may pass without a running thread.

Please cover several threads that are alive together: their handles and thread IDs must be distinct, and each must reach its own argument. Also check that `_endthread` ends the calling thread and leaves another one running. The death test should exit once its thread is known to run.

The tests learn that a thread is over through `threadEnded`, which the destructor of the thread-local `ThreadData` releases. That signal is sound, because it comes from the thread's own teardown and not from the start routine. The weakness is in how it is used: the check that `a` and `b` differ comes after a `threadEnded.acquire()`, so it says nothing about threads that are certainly alive together. Overlap is where an implementation is most likely to mix up arguments, handles or per-thread state, so I want cases that force it.

The first obstacle is the type of `threadEnded`. A `std::binary_semaphore` only has to support a count of 1, and calling `release()` beyond the semaphore's maximum breaks its precondition. Suppose two threads end before the test waits for either. The first release takes the count from 0 to 1, and the second has no guaranteed room. With `std::counting_semaphore<>`, the same sequence takes the count to 2, and two calls to `acquire()` then succeed in turn. A test that waits once per thread behaves as before, because the starting count is still 0.

Starting several threads in a loop would not be enough to prove overlap, since a short start routine can finish before the next call to `_beginthread`. Sleeping inside the routine would make overlap likely but not certain, and it would slow the tests. I prefer an explicit handshake. The new routine `RecordAndWait` fills in its record through `RecordAndReturn`, releases `threadRunning`, and then blocks on `threadMayEnd`. Once the test has acquired `threadRunning`, it knows that the thread is running and that it cannot finish until the test allows it.

Reusing `RecordAndReturn` as an ordinary function keeps the recording in one place, and it also touches the thread-local data, so the end signal works for the new routine too. The order matters: the record is filled before `threadRunning` is released. The test can therefore read `run.thread` right after its `acquire()` without a data race. Later the thread writes only `pastWait`, and the test reads that member after `threadEnded` has been signalled for the started threads.

The overlap test uses four records. After the loop, all four threads are held, so the set of handles must have 4 elements. The set of thread IDs begins with the test's own ID and must have 5. If two live threads shared a handle, the first set would have 3 elements and the check would fail. Each record must also end with `argument` equal to 7 and `pastWait` true. If two threads were given the same pointer, some other record would keep its default `argument` of 0, which exposes the mistake.

A failed start needs care here, because a test that waits for a thread that never began would hang instead of failing. In the loop I report the failure with `EXPECT_NE` and then break, rather than leave the test with `ASSERT_NE`. An early return would destroy the records while the held threads still have pointers to them, and those threads write `pastWait` once released. Counting the threads that did start lets the test release and await exactly that many, so the records outlive their users even on the failing path. The size checks and the checks on the remaining records then fail as they should.

The `_endthread` case needs two different threads. One waits in `RecordAndWait`, while the other runs `RecordAndEnd` and finishes. The test then releases the waiting thread and expects `pastWait` to be true. This flag is needed because the end signal alone cannot tell the two outcomes apart: had `_endthread` torn down the waiting thread as well, `threadEnded` could still have been signalled twice, but `pastWait` would be false. The first start can use `ASSERT_NE`, because no thread holds a record at that point. The second uses `EXPECT_NE` with a conditional wait, so that the waiting thread is always released.

The death test has a related gap. At present it calls `_beginthread(SpinForever, 0, nullptr)` and goes straight to `std::exit(3)`. If the call returned `failed`, or if the new thread had not been scheduled yet, the process would still exit with code 3 and match `testing::ExitedWithCode(3)`. The test would then have shown nothing about a running thread.

I make `SpinForever` release `threadRunning` before it enters its loop, and the death test acquires that semaphore before it exits. A failed start exits with code 1, which does not match the expected 3 and cannot leave the child process waiting. With a successful start, code 3 now means that the process ended after the thread had begun its routine. The routine never returns, so the thread is still alive when `std::exit` is called.

I keep the semaphores at namespace scope instead of placing one in each `ThreadRecord`. The records live on the test's stack, and a semaphore there could be destroyed while the ending thread is still inside `release()`. The shared semaphores avoid that lifetime question, and counting is enough because the overlap test waits for all the threads it started before it reads the final state. The only new header is `<set>`, for the two uniqueness checks.

@@ -8,14 +8,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 namespace {
 
 const uintptr_t failed = static_cast<uintptr_t>(-1);
 
-// Signalled when the thread's run-time data is freed, which happens only once the thread has ended.
-std::binary_semaphore threadEnded{0};
+// Signalled when a thread's run-time data is freed, which happens only once the thread has ended.
+// It counts, as several threads may end before the test waits for the first.
+std::counting_semaphore<> threadEnded{0};
+// Signalled by a start routine that then stays running, so a test knows that the thread has begun.
+std::counting_semaphore<> threadRunning{0};
+// Lets one thread out of RecordAndWait for each count.
+std::counting_semaphore<> threadMayEnd{0};
 struct ThreadData {
     void touch() {}
     ~ThreadData() { threadEnded.release(); }
@@ -26,6 +32,7 @@
     std::thread::id thread;
     int argument = 0;
     bool pastEndThread = false;
+    bool pastWait = false;
 };
 
 void __cdecl RecordAndEnd(void* raw) {
@@ -42,6 +49,14 @@
     threadData.touch();
     run->thread = std::this_thread::get_id();
     run->argument = 7;
+}
+
+// Stays running until the test lets it go, so that threads are known to overlap.
+void __cdecl RecordAndWait(void* raw) {
+    RecordAndReturn(raw);
+    threadRunning.release();
+    threadMayEnd.acquire();
+    static_cast<ThreadRecord*>(raw)->pastWait = true;
 }
 
 TEST(BeginThread, RunsTheStartRoutineWithItsArgumentOnANewThread) {
@@ -66,6 +81,43 @@
     EXPECT_NE(a, b);
 }
 
+TEST(BeginThread, RunsSeveralThreadsAtTheSameTime) {
+    ThreadRecord runs[4];
+    std::set<uintptr_t> handles;
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    int started = 0;
+    for (ThreadRecord& run : runs) {
+        uintptr_t handle = _beginthread(RecordAndWait, 0, &run);
+        EXPECT_NE(handle, failed);
+        if (handle == failed) break;  // The threads already held must still be let go.
+        threadRunning.acquire();
+        ++started;
+        handles.insert(handle);
+        threads.insert(run.thread);
+    }
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_EQ(threads.size(), 5u);
+    threadMayEnd.release(started);
+    for (int i = 0; i < started; ++i) threadEnded.acquire();
+    for (const ThreadRecord& run : runs) {
+        EXPECT_EQ(run.argument, 7);
+        EXPECT_TRUE(run.pastWait);
+    }
+}
+
+TEST(BeginThread, EndThreadLeavesAnotherThreadRunning) {
+    ThreadRecord waiting, ending;
+    ASSERT_NE(_beginthread(RecordAndWait, 0, &waiting), failed);
+    threadRunning.acquire();
+    uintptr_t handle = _beginthread(RecordAndEnd, 0, &ending);
+    EXPECT_NE(handle, failed);
+    if (handle != failed) threadEnded.acquire();
+    EXPECT_FALSE(ending.pastEndThread) << "_endthread returned";
+    threadMayEnd.release();
+    threadEnded.acquire();
+    EXPECT_TRUE(waiting.pastWait) << "_endthread ended another thread";
+}
+
 TEST(BeginThread, ReportsAnUnusableStackSizeAsMinusOne) {
     ThreadRecord run;
     EXPECT_EQ(_beginthread(RecordAndReturn, 1, &run), failed);
@@ -73,6 +125,7 @@
 }
 
 void __cdecl SpinForever(void*) {
+    threadRunning.release();
     for (;;) std::this_thread::yield();
 }
 
@@ -80,7 +133,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            _beginthread(SpinForever, 0, nullptr);
+            if (_beginthread(SpinForever, 0, nullptr) == failed) std::exit(1);
+            threadRunning.acquire();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
